The refusal cases in TamperedCertificatesAreRefusedEachWithItsReason are meant to differ from a good certificate in one respect, so that the message identifies one check. Two of them do not: the "not yet valid" certificate has a validity period that starts and ends at the same instant, and the "extension key not a key" certificate also carries a signature that is not the host's. The test should also show that the unaltered certificate, and the two misused signatures in the setting they were made for, are accepted with the right peer id. Expected messages stay as they are.

The table of tampered certificates is useful only if each refusal can be traced to one deliberate defect. Two rows weaken that. The "not yet valid" row moves only p.not_before, to one hour after now, and leaves the end at the default that make sets, which is also one hour after now. The "extension key not a key" row replaces the key with the bytes 08 09, but pairs it with forged.signature, which, as its name says, is not the host's genuine signature.

With now at 12:00, the present "not yet valid" row builds a certificate valid from 13:00 to 13:00. It is refused at 12:00 with "certificate is not valid yet", so the row passes. The certificate is also odd in a second way, because its period is empty. If the verifier ever refused empty periods as malformed, this row would fail although the start-time check still worked. Moving p.not_after to two hours after now gives 13:00 to 14:00, an ordinary period that simply has not begun, and the expected message remains correct.

For the key row, the expected text is the extension prefix followed by the error of PublicKey::decode_protobuf for 08 09. A signature cannot be checked under a key that does not decode, so the message is the same whichever signature is present. Even so, the fixture should hold one defect. I therefore keep the SignedKey returned by tls::sign_key for the host in a variable, genuine, derive signed_key from it, and use genuine.signature in that row. The value of signed_key is still the encoding of the host's signed key, so the certificates built from it keep the same kind of extension.

Correcting the rows does not settle the other half of the argument. A refusal proves a mismatch only if the parts are sound on their own. If forged.signature or misplaced were broken for some unrelated reason, the verifier would probably still report that the extension signature does not verify, and the rows would pass without testing what their names say. The same holds for the unaltered certificate: the check that follows the table accepts a certificate with further extensions, which is not quite the one the rows start from.

So I add a short group of accepted counterparts after the refusal loop. The first is good itself, which must give the host's peer id. The second takes forged.signature and places it beside the other host's own public key, so it must give the other host's id. The third puts misplaced into a certificate made with other_key, the certificate key that it signs, so it must give the first host's id again.

I considered adding an accepted flag to the existing table, but its loop asserts a refusal and compares a message, while these cases need a peer id to compare. A separate small struct keeps both loops simple. The third case needs its own CertificateParams, because make always signs with key. I give it a period from five minutes before now to one hour after, so that validity plays no part in the result.

These checks call tls::verify with std::nullopt as the expected peer. The header says that verify returns the authenticated peer, and that a mismatch fails only when an expected peer is given. Without one, the id in the result has to come from the certificate, and the comparison with c.peer then means something. I use ASSERT_TRUE before reading r->peer, because dereferencing a failed Result stops the whole test program through TESSARIL_CHECK instead of reporting one failure.

All instants in the new cases derive from the same now that is passed to verify, so the time the test takes to run does not matter. The offsets are whole minutes and hours, so any rounding of certificate times to seconds has no effect. The expected messages and the verifier are untouched. What changes is that the two rows now isolate their defect, and that a sound signature wrongly refused where it belongs shows up as a failure of its own.

@@ -99,7 +99,8 @@
     // long the test takes.
     const auto now = Clock::now();
     auto key = *tls::CertificateKey::generate();
-    const Bytes signed_key = tls::sign_key(host, key.spki_der)->encode();
+    const tls::SignedKey genuine = *tls::sign_key(host, key.spki_der);
+    const Bytes signed_key = genuine.encode();
 
     // Starts from valid parameters, lets the caller change them, and signs last. The
     // self-signature therefore covers the edited content, and a refusal comes from the edit and
@@ -151,7 +152,13 @@
              p.not_after = now - std::chrono::hours(1);
          })},
          "certificate has expired"},
-        {"not yet valid", {make([&](auto& p) { p.not_before = now + std::chrono::hours(1); })},
+        {"not yet valid",
+         {make([&](auto& p) {
+             // The end moves as well. The default end, one hour ahead, would fall on the new start
+             // and leave an empty period.
+             p.not_before = now + std::chrono::hours(1);
+             p.not_after = now + std::chrono::hours(2);
+         })},
          "certificate is not valid yet"},
         {"two certificates", {good, good}, "expected exactly one certificate, got 2"},
         {"no certificate", {}, "expected exactly one certificate, got 0"},
@@ -167,7 +174,7 @@
         {"extension not DER", {make([](auto& p) { p.signed_key = Bytes{0x04, 0x00}; })},
          "libp2p public key extension: SignedKey has the wrong tag"},
         {"extension key not a key",
-         {make([&](auto& p) { p.signed_key = tls::SignedKey{{0x08, 0x09}, forged.signature}.encode(); })},
+         {make([&](auto& p) { p.signed_key = tls::SignedKey{{0x08, 0x09}, genuine.signature}.encode(); })},
          "libp2p public key extension: " +
              PublicKey::decode_protobuf(Bytes{0x08, 0x09}).error().message()},
         {"not a certificate", {Bytes{0x30, 0x03, 0x02, 0x01, 0x01}}, ""},
@@ -185,6 +192,36 @@
         } else {
             EXPECT_EQ(r.error().message(), c.error);
         }
+    }
+
+    // A refusal above proves a mismatch only if the parts are sound in themselves. So the
+    // certificate before any change is accepted, and so are the two misused signatures in the
+    // setting they were made for.
+    tls::CertificateParams moved;
+    moved.not_before = now - std::chrono::minutes(5);
+    moved.not_after = now + std::chrono::hours(1);
+    moved.signed_key = misplaced;
+    struct Sound {
+        const char* name;
+        Bytes der;
+        PeerId peer;
+    };
+    const std::vector<Sound> sound = {
+        {"no change", good, host.public_key().to_peer_id()},
+        {"forged signature beside the key that made it",
+         make([&](auto& p) {
+             p.signed_key = tls::SignedKey{other.public_key().encode_protobuf(), forged.signature}.encode();
+         }),
+         other.public_key().to_peer_id()},
+        {"misplaced extension with the key it signs", *tls::make_certificate(other_key, moved),
+         host.public_key().to_peer_id()},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.name);
+        // No peer is expected here, so the id has to come from the certificate itself.
+        auto r = tls::verify(std::vector<Bytes>{c.der}, std::nullopt, now);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->peer, c.peer);
     }
 
     // Standard extensions marked critical, and unknown ones that are not, are fine.
